The family window gives poor answers when something goes wrong. Pressing Detail on a family not yet saved reports an unknown NIK and wipes everything typed. It should say that the family must be saved first and keep the inputs. When a NIK really is missing, the message should name it, because the window is emptied straight afterwards. A save refused for a missing name should put the user on the name field. If emptying the window fails after a save or a failed lookup, that must not pass for a failure of the action itself: say so and close the window.

The Detail handler has a single answer for two different situations. It looks up the text of `Edit1` in `header_kk`, and when no row comes back it shows "Maaf...NIK tidak ditemukan!" and calls `FormActivate`. The comment above it admits that a new family still showing "[Auto]" takes this same route. So the commonest mistake, pressing Detail before saving, is reported as a missing number that the user never entered.

The loss of input is worse than the wording. `FormActivate` starts with `ClearRecord`, and its own comment says that whatever has been typed and not saved is lost. A user who fills in the whole family and presses Detail one step too early has to type it all again, although nothing is wrong with the data.

Take a new family with "[Auto]" in `Edit1`, "KELUARGA A" in `Edit2` and an address in `Edit3`. Under the present lines Detail runs the query with "[Auto]", finds no row, reports that the NIK is not found and empties the window. Under the new lines the handler recognises "[Auto]" before any query, says that the family is not stored yet, and returns with "KELUARGA A" and the address still in place.

The wording of that refusal needs some care. A successful save also empties the window, so "save, then press Detail" would be wrong advice: the user would press Detail on a blank new family and be refused again. The message therefore says to save first and then to pick the family through Cari. That also suits a user who has typed nothing and only wants to open an existing family.

A number that is not "[Auto]" and still has no row is a different case, probably a family deleted elsewhere while this window held it. Here I keep the present behaviour of emptying the window, since the header those values belong to is gone. The message has to name the number, though, because it disappears from the screen a moment later. With "0042" in `Edit1` the present text is "Maaf...NIK tidak ditemukan!", and the new one is "Maaf...NIK 0042 tidak ditemukan!".

The second weakness lies in what follows `SaveRecord`. `SpeedButton1Click` calls `FormActivate` as its last step, and `FormActivate` ends with `ShowDefaultPhoto` on `Q1`, which is probably a database query of its own. If that raises, the exception leaves the save handler although `SaveRecord` has already returned. The buttons of the action bar have their handlers wrapped so that a lost connection is told as the action not having been done, with the advice that it can be taken again.

For a save that is the wrong thing to say. The user would probably believe that the family was not stored and would enter it a second time, and because the window has gone back to a new family, the second entry would get a number of its own. The emptying therefore needs its own error boundary, separate from the save. An exception from `SaveRecord` itself must keep escaping as it does today, because in that case the save really has not gone through.

I considered simply swallowing the photo failure and carrying on. That is unsafe, because `ClearRecord` runs before the photo is fetched: the inputs are empty by then, while `Image1` may still hold the previous family's picture, and the next family could be stored with it. Moving the photo query in front of `ClearRecord` is no better, since I would have to check whether clearing the record also touches the image.

Closing the window is the cleaner way out, and the window kit already does the same when the Reset button beside a photo finds no default photo. Opening the window again runs its activation once more, and an error raised there goes to the exception box, so the cause is still told if it persists. That is why I accept a `catch (...)` with a fixed text here: its job is to separate the outcome of the action from the preparation of the window, not to diagnose the database.

The same boundary serves the failed lookup in Detail, which also empties the window after its answer has been given. Both handlers go through one helper, which takes the opening words of the message. After a save these are "Maaf...Proses simpan sudah selesai". I say that the save process is finished rather than that the data is stored, because the handler does not look at any result of `SaveRecord`, and the success texts it passes in already tell the user what was written. Reset Form keeps calling `FormActivate` directly, because for that button "try it again" is the right advice.

The blank-name refusal is the smallest of the gaps. It stops the save correctly, but leaves the focus wherever it was, for instance in the address field. `FormActivate` already knows how to put the user on `Edit2`: it calls `SetFocus` only while the window is showing, and `SetActiveControl` in either case. I move that pair into a helper and use it after the refusal as well. It has to run after the message box, because closing the box gives the focus back to the window. The text of the refusal stays as it is.

The marker "[Auto]" now matters in two places: `undoKey` writes it, and Detail compares against it. A named constant keeps the two from drifting apart. The comparison is exact, which is enough because `Edit1` is made read-only and the user cannot type a variant of it. If the field ever held something else, such as an empty text, the lookup would still run and refuse it, so nothing opens for a family that is not stored.

Some comments have to follow the code. The file's opening comment says that `FormActivate` empties the window after a save, which is now only half of what happens. The one above the Detail handler says that a new family is refused and the window cleared, which becomes false. The comment on `FormActivate` should also record that the photo comes last and that its errors go to the caller, since that order is the reason for closing the window.

Tests should pin down both Detail refusals: with "[Auto]" the typed name and address survive and `FDetailJemaat` does not open, while with an unknown number the message contains that number and the window is emptied. A save with a blank name should leave `Edit2` as the active control and the other inputs untouched. The last case needs the default photo query to fail after `SaveRecord` has returned: no exception may leave the handler, the message must say that the save is over, and the window must be closed. Its counterpart is a failure inside `SaveRecord`, which must still reach the caller.

@@ -1,12 +1,16 @@
 /*
  * Edits one family's header record and leads on to its member list, the search window and the
  * blank form. Saving goes through SaveRecord, which is given the key, the way to derive a new
- * number and the way to take it back; FormActivate then empties the window for the next family.
- * The detail window is opened only for a family number found in header_kk. The handlers work on
+ * number and the way to take it back; the window is then emptied for the next family, or closed
+ * with a message when the emptying fails. The detail window is opened only for a family number
+ * found in header_kk; for a family not yet saved the user is asked to save it first, and what has
+ * been typed stays. The handlers work on
  * queries of the shared data module: Q1 for the default photo, Q2 for numbering and Q3 for the
  * lookup.
  */
 #include "registry/UWargaJemaat.h"
+
+#include <string>
 
 #include "kit/Photo.h"
 #include "kit/Record.h"
@@ -27,6 +31,39 @@
 using app::DM;
 
 TFWargaJemaat* FWargaJemaat = nullptr;
+
+namespace {
+
+// What the number field shows as long as the family has no number of its own.
+constexpr const char* kUnsavedNumber = "[Auto]";
+
+// Puts the user on the input that has to be filled in next.
+void FocusOn(TFWargaJemaat& form, TEdit& input) {
+  if (form.Showing()) input.SetFocus();
+  // Set in either case, so that the input is also the active control when the window is not yet
+  // showing and cannot take the focus.
+  form.SetActiveControl(&input);
+}
+
+// Empties the window after an action that is already over. An error on the way is told here and
+// goes no further: leaving the button's handler, it would pass for a failure of the action, and
+// the user would take the action again. `outcome` opens the message and says how the action
+// itself ended.
+// The window closes then, because its image may still be the photo of the previous family, which
+// must not be saved with the next one. Opening the window again runs the activation afresh.
+void EmptyOrClose(TFWargaJemaat& form, const std::string& outcome) {
+  try {
+    form.FormActivate(&form);
+  } catch (...) {
+    const std::string message = outcome +
+                                ", tetapi form gagal disiapkan untuk data berikutnya.\n"
+                                "Form akan ditutup, silakan dibuka kembali";
+    kit::Refuse(message.c_str());
+    form.Close();
+  }
+}
+
+}  // namespace
 
 // Creates the controls first and applies the record's length limits last, because LimitLengths
 // works on the form's existing inputs.
@@ -69,22 +106,24 @@
   OnActivate = [this](TObject* s) { FormActivate(s); };
 }
 
-// Serves as the common reset: besides activation it is called after a save, after a failed lookup
-// and by "Reset Form". Whatever has been typed and not saved is lost.
+// Serves as the common reset: besides activation it is called by "Reset Form" and, through
+// EmptyOrClose, after a save and after a failed lookup. Whatever has been typed and not saved is
+// lost. The default photo comes last, so when it cannot be read the inputs are already empty; the
+// error goes to the caller.
 void TFWargaJemaat::FormActivate(TObject*) {
   ClearRecord(rules::FamilyRecord(), *this);
-  if (Showing()) Edit2->SetFocus();
-  // Set in either case, so that the name field is also the active control when the window is not
-  // yet showing and cannot take the focus.
-  SetActiveControl(Edit2);
+  FocusOn(*this, *Edit2);
   kit::ShowDefaultPhoto(*DM->Q1, *Image1);
 }
 
 // The head of family's name is the one input checked here. A blank one stops the save before a
-// number is derived or the database is touched, and leaves the other inputs as they are.
+// number is derived or the database is touched, leaves the other inputs as they are and puts the
+// user on the name field.
 void TFWargaJemaat::SpeedButton1Click(TObject*) {
   if (IsBlank(Edit2->Text())) {
     kit::Refuse("Maaf...Data Nama Kepala Keluarga belum dimasukkan");
+    // Only after the message, whose closing gives the focus back to the window.
+    FocusOn(*this, *Edit2);
     return;
   }
   SaveRecord({.record = rules::FamilyRecord(),
@@ -101,23 +140,35 @@
                   },
               // The form goes back to a new family, so that saving again derives a fresh
               // number instead of looking for this one.
-              .undoKey = [this] { Edit1->SetText("[Auto]"); },
+              .undoKey = [this] { Edit1->SetText(kUnsavedNumber); },
               .updated = "Data Warga Jemaat [Header] berhasil di-ubah",
               .inserted = "Data Warga Jemaat [Header] berhasil di-input"});
-  FormActivate(this);
+  // An error of the save itself has left this handler before here; from now on the save is over,
+  // and trouble with the window must not be taken for trouble with the save.
+  EmptyOrClose(*this, "Maaf...Proses simpan sudah selesai");
 }
 
-// Members hang on a stored family, so the number is looked up first. A new family still showing
-// "[Auto]" has no such row; it is refused and the window is cleared.
+// Members hang on a stored family, so the number is looked up first. A new family has no number
+// to look up; it is refused before the query, and what has been typed stays for the save. A
+// number without a row is named in the refusal, because the window is emptied after it.
 void TFWargaJemaat::SpeedButton2Click(TObject*) {
+  const std::string number = Edit1->Text();
+  if (number == kUnsavedNumber) {
+    // The way leads through "Cari", since a save empties the window as well.
+    kit::Refuse(
+        "Maaf...Keluarga ini belum tersimpan.\n"
+        "Simpan dahulu, lalu pilih lewat Cari untuk membuka Detail");
+    return;
+  }
   auto& q = *DM->Q3;
   kit::SetSQL(q, {"select * from header_kk", "where nik=:ni"});
   // The parameter has to be set before Open, which runs the statement.
-  q.ParamByName("ni")->AsString(Edit1->Text());
+  q.ParamByName("ni")->AsString(number);
   q.Open();
   if (q.RecordCount() == 0) {
-    kit::Refuse("Maaf...NIK tidak ditemukan!");
-    FormActivate(this);
+    const std::string message = "Maaf...NIK " + number + " tidak ditemukan!";
+    kit::Refuse(message.c_str());
+    EmptyOrClose(*this, "Maaf...Detail tidak dibuka");
     return;
   }
   // The row just read only proves that the family exists. The values handed over come from this
